In the help manual test, collecting the view ids from the dispatch cases and collecting the references in the manual's pages both spell out the same regex iteration by hand, though each needs just the captured text. State that walk once, so both checks read as what they verify. Results and failure messages must stay the same.

Two loops in this test do the same job with different data. ViewIds walks the matches of caseLabel in body and converts group 1 of each to an int. The page check walks the matches of reference in a page's text and tests that group 1 names a regular file under folder. Both write out the begin and end std::sregex_iterator pair and dereference with (*it)[1], so the iterator mechanics take more room than the check itself. The page check even repeats (*it)[1], once for the path and once for the message.

I want one helper in the file that takes a text and a pattern and returns the first group of each match, in order, as strings. Returning std::smatch objects would be more general, but those hold iterators into the searched text, so every caller would have to keep that text alive. Owned strings avoid this, and the page check can then pass the result of Read straight in without a named local. The price is that a match's position is lost. Code that needs the position, for a line number for instance, is not served by this helper and probably keeps its own iterator.

For a body that contains "case 3:" and "case 12:", the present loop in ViewIds pushes 3 and then 12. With the helper, the strings "3" and "12" come back in that order and std::stoi gives the same two ints. For a page where reference captures "index.htm", the present code tests folder / "index.htm" and, when the file is missing, ends its message with "refers to index.htm". The new loop tests the same path and prints the same name.

A text without matches gives an empty vector, so both loops run zero times, as they do now. The patterns stay with their callers and the helper does not filter or deduplicate, so a reference that occurs twice in a page is still checked twice. No new test case is needed, because the two existing checks exercise the helper directly. No new include should be needed either, since the helper uses only the regex, string and vector types that these loops and functions already use.

@@ -55,6 +55,15 @@
     return sources;
 }
 
+// The text of the first group of every match of `pattern` in `text`, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 // The views the main window can show: the cases of its dispatch.
 std::vector<int> ViewIds() {
     const std::string text = Read(SourceFolder / "app/TQNTSwitch.cpp");
@@ -63,9 +72,8 @@
     const std::string body = text.substr(begin, end - begin);
     static const std::regex caseLabel(R"(case (\d+):)");
     std::vector<int> ids;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), caseLabel);
-         it != std::sregex_iterator(); ++it)
-        ids.push_back(std::stoi((*it)[1]));
+    for (const std::string& id : FirstGroups(body, caseLabel))
+        ids.push_back(std::stoi(id));
     return ids;
 }
 
@@ -153,11 +161,9 @@
         if (entry.path().extension() != ".htm")
             continue;
         ++pages;
-        const std::string text = Read(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(fs::is_regular_file(folder / (*it)[1].str()))
-                << entry.path().filename().string() << " refers to " << (*it)[1];
+        for (const std::string& file : FirstGroups(Read(entry.path()), reference))
+            EXPECT_TRUE(fs::is_regular_file(folder / file))
+                << entry.path().filename().string() << " refers to " << file;
     }
     EXPECT_GT(pages, 20);
 }
